Make a failed merge leave the save document as it was. Today om_save_merge protects the document only when the registry or format check refuses. If a later step fails, the call returns false with the new format key and perhaps some slots already written. om_save_names_merge has the same weakness once its registry check has passed. A caller that still holds the document then has a mix of old and new data. After either function returns false, the document should have the tables, keys and values it had before that call. Successful merges should give the same result as now.

The comment on om_save_merge admits the weakness itself: the registry and format checks come before the first write, but a later failure can leave the document partly merged. Right after those checks the function sets "format" in the root table, and the records for slots 0 to count - 1 follow. So the document changes before the function knows whether the rest will succeed.

om_save_names_merge has the same shape. It checks the registry and then stores the game's name in the slot table and the levels' names in their own tables, removing the key where a name is empty. These are many separate writes. A failure partway probably leaves some levels with new names and others with old ones, since nothing after the registry check records the earlier state.

Failures after the checks are rare but possible. Memory can run out while a string or an array is built. A hand-edited file can also hold a plain key where the merge needs a table of that name, and the document layer probably refuses that. The second case matters more, because it depends on the file's content and happens again on each attempt.

Take a root table that holds only note = 7, merged with valid records where a later step fails. Under the present lines, "format" is set to 1 first, since OM_SAVE_FORMAT is 1, and then the failure returns false. The caller is left with note = 7 and format = 1, plus any slots that were finished. With the new lines, the copy taken before the first write holds only note = 7. When om_save_put_slots returns false, om_save_settle exchanges the two documents, so the caller has only note = 7 again.

One alternative is to look for every conflict before writing anything. That would repeat the document layer's rules about keys and tables in a second place, and it would go wrong as soon as those rules changed. It also couldn't predict an allocation failure. Going back to an earlier state covers any cause of failure without having to know it.

Another alternative is to merge into a copy and exchange it with the original on success. The rollback would then be trivial, but each successful merge would replace all the table objects. A caller that keeps an om_doc_table_s pointer across a merge would be left with a dangling one. I prefer to write into the caller's document and keep the copy in reserve, so that pointers to tables the merge doesn't drop become stale only after a failure. The new comment on om_save_merge says so.

I could also keep the earlier state as text through om_doc_write and parse it when needed. The parsing would then happen after the failure, perhaps when memory has just run out, and the rollback could fail too. Copying the structure up front puts all the allocation before the first write. After that, om_save_settle only assigns three structs and frees one document, so it has no failure path of its own.

The copy itself is simple because a document has only four kinds of value. Strings and arrays go through om_doc_str and om_doc_array, and arrays recurse into their elements. Integers keep their hex digit count, so a value read as four hex digits is still written with four after a rollback. Without that count the number would be right but the text of the file would change.

Ownership needs care in the failure paths of the copy. om_doc_set takes the value over in every case, even when it fails, so om_save_copy_doc frees a value only when om_save_copy_value didn't finish it. A nested array that fails isn't freed at its own level. The outermost caller frees the whole tree once, which avoids freeing an inner element twice. This relies on om_doc_array leaving unfilled elements in a state that om_doc_value_free accepts, which is probably so but has to be checked.

The copy walks the tables in their order, with the root handled separately because om_doc_init already supplies it. Each further table is created with om_doc_add_table and filled key by key. I expect om_doc_add_table to append, which would keep the table order as well, but that should be confirmed with a test. If the copy can't be completed, it is freed and the merge returns false before its first write, so this failure also leaves the document alone.

Both public functions keep their signatures and their early checks. A document with format 2 is still refused with the message about a newer save format, and no copy is made for it. The writing code moves unchanged into two static functions, om_save_put_slots and om_save_put_names. Their existing return false statements therefore now mean that the caller restores the document. Freeing the partly merged document probably doesn't touch the SDL error text, so the cause should still reach the user.

The guarantee holds for each call separately. The save store merges one record, then its long names, and then sets the save time on the same document. If the names fail there, the record merged just before stays in the document, because that call had succeeded. The comments promise only what a single function does. The comment on om_save_set_fields also needs a note, since that function still stops halfway through a table and only the two merges undo its work.

The cost is one extra copy of the document per merge, freed at the end. A save document is a small text with a few hundred keys at most per slot, and merges happen when the game saves, not on each frame. The lookups in the document layer are probably linear, so building the copy is somewhat worse than linear, but at this size I accept that in exchange for a simple guarantee.

A test should build a document with an unknown root key, a hexadecimal integer and a nested array, and put a plain key where the second slot needs its options table. It should then compare the text from om_doc_write before and after a two-slot merge that returns false. The same comparison belongs to om_save_names_merge with a key in the way of a level table. A third case should hold a table pointer across a successful merge and check that it still matches what om_doc_table returns.

@@ -1,7 +1,8 @@
 // Save file text. The record is mapped to keys through field tables so that
 // every byte of the 1036-byte game record has a key, and merging into an
 // existing document touches only the keys it names: tables and keys written
-// by another build stay where they are.
+// by another build stay where they are. A merge that fails puts the document
+// back as it was before the call.
 #include "port/saves/om_savefile.h"
 
 #include "port/host/om_services.h"
@@ -311,6 +312,72 @@
 
 // ---------------------------------------------------------------- writing
 
+// Copies a value with all its elements. After a failure out may be half filled, and only the
+// outermost caller frees it, so that no element is freed twice.
+static bool om_save_copy_value(om_doc_value_s *out, const om_doc_value_s *from)
+{
+    if (from->kind == OM_DOC_STR)
+        return om_doc_str(out, from->text, from->length);
+    if (from->kind == OM_DOC_ARRAY) {
+        if (!om_doc_array(out, from->length))
+            return false;
+        for (size_t i = 0; i < from->length; i++)
+            if (!om_save_copy_value(&out->elements[i], &from->elements[i]))
+                return false;
+        return true;
+    }
+    // An integer keeps its digit count, so that it is written again the way it was read.
+    if (from->kind == OM_DOC_BOOL)
+        om_doc_bool(out, from->number != 0);
+    else
+        om_doc_int(out, from->number, from->hex);
+    return true;
+}
+
+// Makes copy a document of its own with the tables and keys of doc. On failure nothing is left to
+// free.
+static bool om_save_copy_doc(om_doc_s *copy, const om_doc_s *doc)
+{
+    *copy = {};
+    if (!om_doc_init(copy))
+        return false;
+    for (size_t i = 0; i < doc->count; i++) {
+        const om_doc_table_s *from = doc->tables[i];
+        // The root comes with om_doc_init; every other table is added under its path.
+        om_doc_table_s *to = i ? om_doc_add_table(copy, from->path, from->parts) : copy->tables[0];
+        bool ok = to != nullptr;
+        for (size_t j = 0; ok && j < from->count; j++) {
+            om_doc_value_s v = {};
+            ok = om_save_copy_value(&v, &from->entries[j].value);
+            // om_doc_set takes the value over even when it fails, so only an unfinished copy is
+            // freed here.
+            if (ok)
+                ok = om_doc_set(copy, to, from->entries[j].key, &v);
+            else
+                om_doc_value_free(&v);
+        }
+        if (!ok) {
+            om_doc_free(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a merge into doc, given the copy made before it and the merge's result, which it returns. A
+// failed merge gets the copy's contents back. This allocates nothing, so it works when memory has
+// run out.
+static bool om_save_settle(om_doc_s *doc, om_doc_s *before, bool ok)
+{
+    if (!ok) {
+        om_doc_s partial = *doc;
+        *doc = *before;
+        *before = partial;
+    }
+    om_doc_free(before);
+    return ok;
+}
+
 static uint64_t om_save_le(const uint8_t *p, int width)
 {
     // Reads little-endian whatever the host's byte order, starting from the highest byte: bytes 34
@@ -341,7 +408,7 @@
 }
 
 // Writes count fields of a record into a table and leaves its other keys alone. It stops at the
-// first failure, with the fields before it already set.
+// first failure, with the fields before it already set; only the two merges below undo that.
 bool om_save_set_fields(om_doc_s *doc, om_doc_table_s *table, const om_save_field_s *fields, int count,
                         const uint8_t *record)
 {
@@ -447,9 +514,11 @@
     }
 }
 
+static bool om_save_put_slots(om_doc_s *doc, const om_save_registry_s *registry, const uint8_t *records, int count);
+
 // Merges count consecutive records into slots 0 to count - 1; higher slots in the document aren't
-// touched. The registry and format checks come before the first write, so a refusal leaves the
-// document as it was, while a later failure can leave it partly merged. The document must already
+// touched. The registry and format checks come before the first write, and a later failure puts the
+// document back as it was; pointers to its tables are stale after that. The document must already
 // have its root table, tables[0].
 bool om_save_merge(om_doc_s *doc, const om_save_registry_s *registry, const uint8_t *records, int count)
 {
@@ -461,6 +530,14 @@
     if (format && format->kind == OM_DOC_INT && format->number > OM_SAVE_FORMAT)
         return SDL_SetError("save format %lld is newer than this build's %d", (long long)format->number,
                             OM_SAVE_FORMAT);
+    om_doc_s before;
+    return om_save_copy_doc(&before, doc) &&
+           om_save_settle(doc, &before, om_save_put_slots(doc, registry, records, count));
+}
+
+// The writes of om_save_merge. A failure leaves the document partly merged for the caller to undo.
+static bool om_save_put_slots(om_doc_s *doc, const om_save_registry_s *registry, const uint8_t *records, int count)
+{
     om_doc_value_s v;
     om_doc_int(&v, OM_SAVE_FORMAT, 0);
     if (!om_doc_set(doc, doc->tables[0], "format", &v))
@@ -518,13 +595,25 @@
     return om_save_long_ok(bytes, length, field_size);
 }
 
+static bool om_save_put_names(om_doc_s *doc, const om_save_registry_s *registry, int slot,
+                              const om_save_names_s *names);
+
 // Stores one slot's long names beside the record's short ones: the game's as "long_name" in the
 // slot table, the levels' as "long_names" in their tables. An empty name removes its key instead
-// of writing an empty string.
+// of writing an empty string. A failure puts the document back, as in om_save_merge.
 bool om_save_names_merge(om_doc_s *doc, const om_save_registry_s *registry, int slot, const om_save_names_s *names)
 {
     if (!om_save_registry_ok(registry))
         return false;
+    om_doc_s before;
+    return om_save_copy_doc(&before, doc) &&
+           om_save_settle(doc, &before, om_save_put_names(doc, registry, slot, names));
+}
+
+// The writes of om_save_names_merge, which undoes them after a failure.
+static bool om_save_put_names(om_doc_s *doc, const om_save_registry_s *registry, int slot,
+                              const om_save_names_s *names)
+{
     char number[16];
     SDL_snprintf(number, sizeof number, "%d", slot);
     const char *path[4] = {"slot", number, "level", nullptr};
